The view peer tests say nothing about which sibling lies in front. The fake peer ignores being raised and only remembers its parent, so a subview inserted at the back of a shown view could end up covering the others without any test failing. Make the fakes follow the stacking of sibling peers. Cover subviews inserted, moved within a superview, removed and moved to another superview, and a superview whose peer is made again. Also check that a moved subview changes place in the layout. The existing checks must stay, and nothing outside the tests changes.

The fake peer models the tree but not the order inside it. `adoptSubview` sets the child's `parent` and nothing else, and `raise()` has an empty body. Whatever the model says about which sibling lies in front is therefore lost as soon as it reaches the fake.

That matters because order is part of what the model promises. `insertSubview` takes an index among the subviews, and `ViewPeer::raise()` is described as putting a peer in front of its siblings. For overlapping views, a wrong order means that the wrong view is drawn on top, and that is the kind of mistake a test without widgets can catch cheaply.

A concrete case shows the gap. Take a shown `root` with subviews `a` and `b`, and call `root.insertSubview(c, 0)`. Under the present lines the only trace is that the parent of `c` becomes the peer of `root`. If the model forgot to raise `a` and `b` afterwards, `c` would cover both on a real desktop, yet the fake would look exactly the same as in the correct case.

I want the parent peer to hold its children in a vector, back to front. Adoption appends the child, because a widget that joins a parent normally lands on top of its siblings. `raise()` takes the peer out of its parent's vector and appends it again. In the example, adoption gives `a, b, c`. If the model then raises the subviews in their own order, the vector passes through `a, b, c`, then `b, c, a`, and ends as `c, a, b`, which is the order asked for.

The alternative is to log the calls as words, as the window fakes in this program do. I decide against it here. The model is free to raise every sibling or only those that belong in front of the inserted one, and both are right. A log would tie the tests to one of these sequences, while the resulting order accepts either and still rejects a wrong outcome.

Another option is a counter that each peer takes a new value from when it is raised. It would work for comparisons between two peers, but a test would have to sort by it to see the whole order. A vector gives the complete answer at once, and a small accessor that returns the views instead of the peers lets a test compare it with a plain list of `View` pointers.

Keeping child pointers brings a lifetime question that the present fake avoids by having only `parent`. A child may be destroyed while its parent's vector still names it, and a parent may be destroyed while its children still point to it. The destructor has to handle both directions: it leaves the parent's vector, and it clears `parent` in every child that is still stacked. The second half is needed when a root's peer is replaced, because the children's peers probably outlive the old one.

Leaving a parent is then needed in three places: in `detach()`, on adoption by a different peer, and in the destructor. I put it in one helper so that the pointer and the vector cannot disagree. `detach()` keeps its early return for a peer that is in no parent, and it still sets `visible` to false after leaving, so the existing checks on a removed view hold as before.

Adoption should also place the child at the subview's frame. The interface says that adopting a peer places it there, but the fake leaves `frame` untouched until `placeSubview` is called. If the model relies on that promise and skips a placement that has not changed, a fake without it would report a stale frame. It costs one assignment, and the layout case that I want to add reads `frame` after a subview has moved.

The main test starts with `a` and `b` under `root`, loads the peers and expects them in that order. It then inserts a new view at index 0 and another at index 2, so that both the back and the middle are covered. Next it moves `c` from the back to index 99, which has to be clamped to the end, and moves `b` to index 0. Neither target depends on whether the index is counted before or after the view leaves its old place. Five peers for five views at the end shows that moving a view makes no new peer.

The order of the subviews also drives the flex layout, so a second test covers a move there. Three subviews, each 20 high, stand in a column inside a root of 200 by 100, which places them at y 0, 20 and 40. After the third moves to index 0, it should be at y 0, with the first at 20 and the second at 40. Each keeps the full width of 200, because the default alignment stretches. This test also checks the stacking, so a model that updates only one of the two orders fails.

A third test moves a subview from one shown superview to another that uses the same backend. The peer should be the same object as before, its parent should be the peer of the new superview, and each side should list the right children. I do not check visibility after the move, because the interface does not say whether the model or the adopting peer shows the view again, and a check should not settle that by accident.

The last case is a root whose peer the desktop has destroyed. I move `b` behind `a` first, so that the expected order differs from the order in which they were added. After `gone` is set and the peer is loaded again, the new peer should hold `b` and then `a`, and the parent of `a` should be the new peer. I leave out the number of peers made, since whether the children keep theirs is not what this case is about.

The existing removal check gains one line: once `later` is gone, the root's peer should hold only `hidden`. This confirms that removal cleans up the parent's side as well as the child's pointer. Order is compared by pointers to views throughout, so a failure prints addresses, which is tolerable with so few views in each test. The comment at the top of the file should mention the stacking too, since it explains what the fake peers remember.

@@ -1,7 +1,8 @@
 /*
  * Checks what views and windows tell their peers, using fakes in place of a desktop. For views, a
  * backend maps each view to its current peer, and the peer keeps the last values it was given in
- * public fields that the tests read after each model call. For windows, the system and its peers
+ * public fields that the tests read after each model call. It also keeps the peers it has taken in,
+ * back to front, so a test can check how siblings stack. For windows, the system and its peers
  * append words to one shared log, so a test can compare the order of the calls as well. The tests
  * also play the desktop's part by writing a peer's size or marking it destroyed.
  */
@@ -34,18 +35,41 @@
     ~FakePeer() override;
     ViewBackend& backend() const override;
     bool alive() const override { return !gone; }
-    void adoptSubview(View&, ViewPeer& peer) override { static_cast<FakePeer&>(peer).parent = this; }
+    // A peer just taken in lies in front of the others, as a new child widget does. The model has to
+    // raise the siblings that belong in front of it.
+    void adoptSubview(View& subview, ViewPeer& peer) override {
+        auto& child = static_cast<FakePeer&>(peer);
+        child.leaveParent();
+        child.parent = this;
+        child.frame = subview.frame();
+        stack.push_back(&child);
+    }
     void placeSubview(View&, ViewPeer& peer, const Rect& frame) override { static_cast<FakePeer&>(peer).frame = frame; }
     bool holds(const ViewPeer& peer) const override { return static_cast<const FakePeer&>(peer).parent == this; }
     void detach() override {
         // A peer that is in no parent keeps its visibility, as the interface says nothing happens
         // then.
         if (!parent) return;
+        leaveParent();
+        visible = false;
+    }
+    void setVisible(bool on) override { visible = on; }
+    void raise() override {
+        if (!parent) return;
+        std::erase(parent->stack, this);
+        parent->stack.push_back(this);
+    }
+    // Keeps `parent` and the parent's stack in step.
+    void leaveParent() {
+        if (parent) std::erase(parent->stack, this);
         parent = nullptr;
-        visible = false;
-    }
-    void setVisible(bool on) override { visible = on; }
-    void raise() override {}
+    }
+    // The views whose peers are in this one, back to front.
+    std::vector<View*> stacked() const {
+        std::vector<View*> views;
+        for (const FakePeer* child : stack) views.push_back(&child->view);
+        return views;
+    }
     Size size() const override { return shownSize; }
     void setContentInsets(const EdgeInsets& i) override { insets = i; }
     void setAppearance(const std::optional<Color>& c, double a) override {
@@ -58,6 +82,8 @@
     FakeBackend& owner;
     View& view;
     FakePeer* parent = nullptr;
+    // The peers taken in, the last one in front.
+    std::vector<FakePeer*> stack;
     bool visible = true;
     // Set by a test to act as if the desktop had destroyed the widget; the object itself stays,
     // and alive() turns false.
@@ -90,6 +116,9 @@
     // A replacement may be constructed before the old peer is destroyed. The map then already
     // names the new one, and the old peer must not erase that entry.
     if (owner.peers[&view] == this) owner.peers.erase(&view);
+    // Parent and child may be destroyed in either order, so neither may keep a pointer to this one.
+    leaveParent();
+    for (FakePeer* child : stack) child->parent = nullptr;
 }
 ViewBackend& FakePeer::backend() const { return owner; }
 
@@ -131,6 +160,70 @@
     // and without a parent.
     EXPECT_EQ(backend.of(later)->parent, nullptr);
     EXPECT_FALSE(backend.of(later)->visible);
+    EXPECT_EQ(backend.of(root)->stacked(), (std::vector<View*>{&hidden}));
+}
+
+TEST(ViewPeers, AreStackedInTheOrderOfTheSubviews) {
+    FakeBackend backend;
+    View root, a, b, c, d;
+    root.addSubview(a);
+    root.addSubview(b);
+    root.loadPeer(backend);
+    EXPECT_EQ(backend.of(root)->stacked(), (std::vector<View*>{&a, &b}));
+
+    // New subviews of a shown view, at the back and in the middle.
+    root.insertSubview(c, 0);
+    EXPECT_EQ(backend.of(root)->stacked(), (std::vector<View*>{&c, &a, &b}));
+    root.insertSubview(d, 2);
+    EXPECT_EQ(backend.of(root)->stacked(), (std::vector<View*>{&c, &a, &d, &b}));
+
+    // Subviews that are there already; an index past the end means the front.
+    root.insertSubview(c, 99);
+    EXPECT_EQ(backend.of(root)->stacked(), (std::vector<View*>{&a, &d, &b, &c}));
+    root.insertSubview(b, 0);
+    EXPECT_EQ(backend.of(root)->stacked(), (std::vector<View*>{&b, &a, &d, &c}));
+    EXPECT_EQ(backend.made, 5) << "one for each view, none for a move";
+}
+
+TEST(ViewPeers, AMovedSubviewChangesPlaceInTheLayoutToo) {
+    FakeBackend backend;
+    View root, a, b, c;
+    FlexStyle strip;
+    strip.height = 20;
+    for (View* v : {&a, &b, &c}) {
+        v->setLayoutStyle(strip);
+        root.addSubview(*v);
+    }
+    root.loadPeer(backend);
+    backend.of(root)->shownSize = {200, 100};
+    root.layoutIfNeeded();
+    EXPECT_EQ(backend.of(a)->frame, (Rect{{0, 0}, {200, 20}}));
+    EXPECT_EQ(backend.of(b)->frame, (Rect{{0, 20}, {200, 20}}));
+    EXPECT_EQ(backend.of(c)->frame, (Rect{{0, 40}, {200, 20}}));
+
+    root.insertSubview(c, 0);
+    root.layoutIfNeeded();
+    EXPECT_EQ(backend.of(c)->frame, (Rect{{0, 0}, {200, 20}}));
+    EXPECT_EQ(backend.of(a)->frame, (Rect{{0, 20}, {200, 20}}));
+    EXPECT_EQ(backend.of(b)->frame, (Rect{{0, 40}, {200, 20}}));
+    EXPECT_EQ(backend.of(root)->stacked(), (std::vector<View*>{&c, &a, &b}));
+}
+
+TEST(ViewPeers, ASubviewTakesItsPeerAlongToAnotherSuperview) {
+    FakeBackend backend;
+    View left, right, moving, staying, resident;
+    left.addSubview(moving);
+    left.addSubview(staying);
+    right.addSubview(resident);
+    left.loadPeer(backend);
+    right.loadPeer(backend);
+    FakePeer* peer = backend.of(moving);
+
+    right.insertSubview(moving, 0);
+    ASSERT_EQ(backend.of(moving), peer);
+    EXPECT_EQ(peer->parent, backend.of(right));
+    EXPECT_EQ(backend.of(left)->stacked(), (std::vector<View*>{&staying}));
+    EXPECT_EQ(backend.of(right)->stacked(), (std::vector<View*>{&moving, &resident}));
 }
 
 TEST(ViewPeers, APeerTheDesktopDestroyedIsMadeAgainWithTheControllersInsets) {
@@ -149,6 +242,21 @@
     // default insets, so the next check shows that they were sent again.
     EXPECT_EQ(backend.made, 2);
     EXPECT_EQ(backend.of(vc.view())->insets, (EdgeInsets{10, 1, 2, 3}));
+}
+
+TEST(ViewPeers, APeerMadeAgainStacksTheSubviewsAsBefore) {
+    FakeBackend backend;
+    View root, a, b;
+    root.addSubview(a);
+    root.addSubview(b);
+    root.loadPeer(backend);
+    // Now the order differs from the one in which the subviews were added.
+    root.insertSubview(b, 0);
+
+    backend.of(root)->gone = true;
+    root.loadPeer(backend);
+    EXPECT_EQ(backend.of(root)->stacked(), (std::vector<View*>{&b, &a}));
+    EXPECT_EQ(backend.of(a)->parent, backend.of(root));
 }
 
 // A window system that writes down what windows ask of it.
